The tests for recorded sound only count blocks. Every sample they deliver is the same byte, so a frame read from the wrong place in a recorded block goes unnoticed. Playback has a layout of its own, 324 bytes counted for each frame although the header stands there once, and nothing pins that down by ear. The checks for breaks in live sound also have a hole: several of them accept plain silence. Recorded sound should be held to the same continuity as live sound, also where the two meet, and each continuity check should demand the tone at its level.

The continuity tests all rest on one idea. A tone of 1013 Hz does not fit into a frame, so every border between frames or blocks cuts a wave, and a lost or doubled sample leaves a residue when the best sine is subtracted. Three tests use this idea for live sound. Recorded sound goes in through ext_playback_set_buf, and its test fills the buffer with a constant 0x2A, so it can say how many frames were accepted but nothing about which bytes they were taken from.

That matters because playback has a layout that invites an offset error. The interface says that a block of length bytes yields length / 324 frames, while the four-byte header stands in the block only once. Two frames therefore need 648 bytes, of which bytes 0 to 3 are the header, bytes 4 to 643 are the sound, and bytes 644 to 647 are filler that must never be heard.

Consider what a reader with a stride of 324 bytes would do with such a block. It would take the second frame from byte 328 instead of byte 324, skip four samples, and play the four filler bytes at the end. Under the present lambda every byte is 0x2A, so the output is the same either way and the block count is still right. With the odd tone, four samples at 8 kHz are about half a wave of 1013 Hz, so the phase turns over at the border and the residue is far beyond the limit.

The second weakness is in the live checks. The tests for late blocks and for the frames of one block only demand that rest_peak is below 1000. If the output were all zeros, the best sine would have an amplitude of 0, the residue would be 0, and the check would pass. The two-block part of the first continuity test has a size check besides, but a size says nothing about loudness. Only the one-second part there also compares the amplitude.

So I want one check that means "the odd tone, as loud as it was sent, and nothing else", used by every continuity test. The limits already exist in the one-second case: 2 % on the amplitude and 5 % of the amplitude on the residue. With an amplitude of 20000 these are 400 and 1000, and the second is the literal that the other two tests carry. Nothing is loosened, and the tests that lacked the amplitude gain it.

The amplitude limit should hold in the shorter windows as well. The shortest window is two frames less the first 480 samples, which is 3360 samples or 70 ms, about 71 waves of the tone. A least-squares fit over that many waves is steady, and the existing residue limit already says that nothing large is left over from sample 480 on. The filter gain at 1013 Hz does not depend on the length of the sound, so the tolerance that holds for one second should hold here.

The frequency and the amplitude are spelled two different ways today, as local constants in one test and as bare numbers in the others, and the start sample of 480 is a bare number in all of them. Since the check has to know them, I move them to the top together with the remark that explains why 1013 Hz was chosen. The check also takes a short text for the failure message, because it is called from several tests and twice in one of them, and a line number inside the helper would not tell which sound broke.

For the recorded side I turn the lambda's body into a function that takes real bytes. It still borrows the library's buffer through ext_playback_get_buf, copies the bytes in, and sets media and length, so the path under test is unchanged. The existing test of the open and closed output keeps its play calls and its 0x2A contents, and only the way a block is delivered moves out of it.

A second small function builds a recorded block from A-law frames. It starts from block_of, which puts the header in front, and extends the result to 324 bytes for each frame. I fill the extension with the loudest negative sample instead of zeros. A quiet filler would also leave a mark through the shifted phase, but a loud one makes a played filler byte impossible to miss on its own.

The recorded continuity test sends five frames as blocks of two, one and two. That covers borders inside a block and borders between blocks, both behind a block with filler and behind one without. Volume 67 is set first, because playback is refused at start-up and 67 is 0 dB, so the expected amplitude remains 20000.

The clock is taken in these tests, and playback waits without limit for room in the queue. A test that queued too much would therefore hang and not fail. Five frames are 9600 samples at 48 kHz, which is below the 12288 samples that the queue holds. I keep every new sound at five frames or fewer before play_out runs, which spares me a stepping loop for playback like the one that say provides for live sound.

Live and recorded sound end up on the same device, so I also want one tone that changes between the two: one live frame, a recorded block of two, then one live frame. A tone without a break shows that the order is kept and that neither way disturbs what the other has queued. I do not call ext_playback_start for this, since that concerns the hand-over of the display and would only bring in matters that the test is not about.

The count of recorded frames deserves its own table as well. Today it is probed at 644 and 648 bytes only. I take the edges around two and three frames, so 647 gives 1 frame, 648 gives 2, 971 gives 2 and 972 gives 3, together with 324, 325 and 1620 bytes. Each row checks the accepted blocks and the samples played, 1920 for each frame. I leave out blocks shorter than 324 bytes, because the interface states the division but is less explicit about the return value when nothing is played.

I considered comparing recorded output with live output sample by sample. That would need two runs from an equally fresh resampler within one test, and a mismatch would say little about its cause. Fitting the tone gives the same protection against a wrong offset and is the method that these tests already use, so the recorded cases read like their live counterparts.

@@ -1,4 +1,4 @@
-/* Sound through the library: level, mute, continuity, whole frames. */
+/* Sound through the library, live and recorded: level, mute, continuity, whole frames. */
 #include <algorithm>
 #include <cstring>
 
@@ -13,12 +13,49 @@
 constexpr size_t kSecond = 8000;          // of input samples
 constexpr uint64_t kFilterSamples = 1920; // the resampler has settled by then
 
+/* 1013 Hz does not fit into a frame: every border cuts a wave. A lost or doubled sample would leave 13 %. */
+constexpr double kOdd_hz = 1013;
+constexpr double kOddAmplitude = 20000;
+constexpr uint64_t kOddFirst = 480; // the output sample from which that tone is measured
+
+/* What playback counts for each frame, although the header stands in a block once. */
+constexpr uint32_t kRecordedFrameBytes = kHeaderBytes + kFrameBytes;
+
 /* The level that the library sets, as its interface defines it. */
 int32_t level_db(uint32_t volume)
 {
     // The product is computed unsigned and then cast before the division, which truncates.
     // Examples: 0 → −60, 50 → −15, 67 → 0, 100 → 30, 101 → 90 / 1 → 30.
     return static_cast<int32_t>(90 * volume) / 100 - 60;
+}
+
+/* One block through playback, by way of the library's own buffer. */
+int32_t send_recorded(const tone::Bytes &bytes)
+{
+    FrameInfo rec = {};
+    EXPECT_EQ(ext_playback_get_buf(&rec), 0);
+    memcpy(rec.data, bytes.data(), bytes.size());
+    rec.media = FRAME_MEDIA_AUDIO;
+    rec.length = static_cast<uint32_t>(bytes.size());
+    return ext_playback_set_buf(&rec);
+}
+
+/* Whole frames as a recorded block: one header, the frames, and filler up to the size that playback
+ * counts. The filler is as loud as can be, so that it is noticed if it is ever played. */
+tone::Bytes recorded_of(const tone::Bytes &a_law)
+{
+    tone::Bytes block = block_of(a_law);
+    block.resize(a_law.size() / kFrameBytes * kRecordedFrameBytes, tone::compress(-32256));
+    return block;
+}
+
+/* The odd tone as loud as it was sent, and without a break. Silence has no break either, but it has
+ * no amplitude. */
+void expect_odd_tone(const tone::Samples &out, const char *what)
+{
+    const tone::Fit came = tone::fit(out, kOdd_hz, tone::kOutputRate_hz);
+    EXPECT_NEAR(came.amplitude, kOddAmplitude, 0.02 * kOddAmplitude) << what;
+    EXPECT_LT(came.rest_peak, 0.05 * kOddAmplitude) << what;
 }
 
 struct LevelRow {
@@ -128,35 +165,29 @@
     EXPECT_EQ(tone::rms({out.begin() + kMutedAt, out.end()}), 0);
 }
 
-/* 1013 Hz does not fit into a frame: every border cuts a wave. A lost or doubled sample would leave 13 %. */
 TEST_F(Speaker, LeavesNoGapAndNoClickBetweenBlocks)
 {
-    constexpr double kOdd_hz = 1013;
-    constexpr double kAmplitude = 20000;
-    say(tone::sine(kOdd_hz, kAmplitude, 2 * kFrameBytes));
+    say(tone::sine(kOdd_hz, kOddAmplitude, 2 * kFrameBytes));
     // ran_dry counts the times the queue empties. The two frames are queued before the clock
     // moves, so it runs dry only once, at the end; one more second of tone makes the count 2.
     EXPECT_EQ(stat().played, 0u) << "both are queued before the clock moves";
     play_out();
     const tone::Samples two = heard();
     ASSERT_EQ(two.size(), 2 * kFrameSamples);
-    const tone::Samples settled(two.begin() + 480, two.end());
-    EXPECT_LT(tone::fit(settled, kOdd_hz, tone::kOutputRate_hz).rest_peak, 0.05 * kAmplitude);
+    expect_odd_tone({two.begin() + kOddFirst, two.end()}, "two blocks");
     EXPECT_EQ(stat().ran_dry, 1u) << "at the end";
 
     const uint64_t first = stat().played;
-    say(tone::sine(kOdd_hz, kAmplitude, kSecond));
-    play_out();
-    const tone::Fit many = tone::fit(heard(first + 480), kOdd_hz, tone::kOutputRate_hz);
-    EXPECT_LT(many.rest_peak, 0.05 * kAmplitude);
-    EXPECT_NEAR(many.amplitude, kAmplitude, 0.02 * kAmplitude);
+    say(tone::sine(kOdd_hz, kOddAmplitude, kSecond));
+    play_out();
+    expect_odd_tone(heard(first + kOddFirst), "a second of blocks");
     EXPECT_EQ(stat().ran_dry, 2u);
 }
 
 /* A camera that sends each block when the one before ends, and one whose sound stops and begins anew. */
 TEST_F(Speaker, GoesOnAfterALateBlockAndBeginsAnewAfterAPause)
 {
-    const tone::Bytes sound = tone::sine(1013, 20000, 10 * kFrameBytes);
+    const tone::Bytes sound = tone::sine(kOdd_hz, kOddAmplitude, 10 * kFrameBytes);
     for (size_t at = 0; at < sound.size(); at += kFrameBytes) {
         const auto begin = sound.begin() + static_cast<std::ptrdiff_t>(at);
         ASSERT_EQ(send_block(block_of({begin, begin + kFrameBytes})), 0);
@@ -165,7 +196,7 @@
         ASSERT_EQ(vboard_clock_step_us(kFrame_us + 500), 0);
     }
     EXPECT_EQ(stat().ran_dry, 10u);
-    EXPECT_LT(tone::fit(heard(480), 1013, tone::kOutputRate_hz).rest_peak, 1000);
+    expect_odd_tone(heard(kOddFirst), "late blocks");
 
     ASSERT_EQ(vboard_clock_step_us(1000000), 0);
     const uint64_t first = stat().played;
@@ -179,11 +210,45 @@
 /* The same as between blocks, with the frames of one block. */
 TEST_F(Speaker, LeavesNoClickBetweenTheFramesOfABlock)
 {
-    const tone::Bytes sound = tone::sine(1013, 20000, 5 * kFrameBytes);
+    const tone::Bytes sound = tone::sine(kOdd_hz, kOddAmplitude, 5 * kFrameBytes);
     ASSERT_EQ(send_block(block_of(sound)), 0);
     play_out();
-    const tone::Samples out = heard(480);
-    EXPECT_LT(tone::fit(out, 1013, tone::kOutputRate_hz).rest_peak, 1000);
+    EXPECT_EQ(stat().played, 5 * kFrameSamples);
+    expect_odd_tone(heard(kOddFirst), "the frames of one block");
+}
+
+/* The same with recorded blocks, of which neither the header nor the filler may be heard. */
+TEST_F(Speaker, LeavesNoClickBetweenRecordedFramesAndBlocks)
+{
+    // Volume 67 is 0 dB, and opens the output for playback. Five frames fit into the queue, so
+    // that no block has to wait for the clock, which stands still here.
+    ASSERT_EQ(ext_set_audio_output_volume(67), 0);
+    const tone::Bytes sound = tone::sine(kOdd_hz, kOddAmplitude, 5 * kFrameBytes);
+    auto begin = sound.begin();
+    for (uint32_t frames : {2u, 1u, 2u}) {
+        const auto end = begin + frames * kFrameBytes;
+        ASSERT_EQ(send_recorded(recorded_of({begin, end})), 0);
+        begin = end;
+    }
+    play_out();
+    EXPECT_EQ(stat().played, 5 * kFrameSamples);
+    EXPECT_EQ(stat().ran_dry, 1u) << "at the end";
+    expect_odd_tone(heard(kOddFirst), "recorded blocks");
+}
+
+/* Both ways lead into one queue: one tone, sent live, then recorded, then live again. */
+TEST_F(Speaker, JoinsLiveAndRecordedSoundWithoutABreak)
+{
+    ASSERT_EQ(ext_set_audio_output_volume(67), 0);
+    const tone::Bytes sound = tone::sine(kOdd_hz, kOddAmplitude, 4 * kFrameBytes);
+    const auto recorded = sound.begin() + kFrameBytes;
+    const auto live_again = recorded + 2 * kFrameBytes;
+    ASSERT_EQ(send_block(block_of({sound.begin(), recorded})), 0);
+    ASSERT_EQ(send_recorded(recorded_of({recorded, live_again})), 0);
+    ASSERT_EQ(send_block(block_of({live_again, sound.end()})), 0);
+    play_out();
+    EXPECT_EQ(stat().played, 4 * kFrameSamples);
+    expect_odd_tone(heard(kOddFirst), "live, recorded, live");
 }
 
 struct BlockRow {
@@ -209,16 +274,27 @@
     EXPECT_EQ(send_block({}), -1);
 }
 
+// Playback divides the whole length by 324. For example, 971 bytes give 2 frames and 972 = 3 × 324
+// give 3.
+constexpr BlockRow kRecordedBlocks[] = {{324, 1}, {325, 1}, {647, 1}, {648, 2},
+                                        {971, 2}, {972, 3}, {1620, 5}};
+
+TEST_F(Speaker, PlaysExactlyTheCountedFramesOfARecordedBlock)
+{
+    ASSERT_EQ(ext_set_audio_output_volume(67), 0);
+    for (const BlockRow &row : kRecordedBlocks) {
+        SCOPED_TRACE(row.bytes);
+        const vboard_audio_stat before = stat();
+        EXPECT_EQ(send_recorded(tone::Bytes(row.bytes, 0x2A)), 0);
+        EXPECT_EQ(stat().blocks - before.blocks, row.frames);
+        play_out();
+        EXPECT_EQ(stat().played - before.played, row.frames * kFrameSamples);
+    }
+}
+
 TEST_F(Speaker, PlaysRecordedBlocksWhileTheOutputIsOpen)
 {
-    FrameInfo rec = {};
-    const auto play = [&](uint32_t bytes) {
-        EXPECT_EQ(ext_playback_get_buf(&rec), 0);
-        memset(rec.data, 0x2A, bytes);
-        rec.media = FRAME_MEDIA_AUDIO;
-        rec.length = bytes;
-        return ext_playback_set_buf(&rec);
-    };
+    const auto play = [](uint32_t bytes) { return send_recorded(tone::Bytes(bytes, 0x2A)); };
     // Playback is refused while the output is off. Volume 67 (0 dB) lets it through, and volume 0
     // refuses it again.
     EXPECT_EQ(play(644), -1) << "off at start-up";
